The trim owner tests never let running playback reach the selection's end by itself, neither for the whole recording nor with the end handle moved in. Cover both cases, so that a playback that overshoots the selection or keeps running there fails a test.

The play-through test finishes by comparing the recorded calls, then checks that `control->position` is 100 s and `player.running` is false, and destroys the control. At that point the player has been brought to the end by a seek and is not playing. Nothing after those checks starts it again, so the situation where a playback step meets the end is left out. The trimmed variant matters more, because `GetSelection` then has to answer with the handles' times instead of the whole recording.

For the whole recording I continue in the play-through test, since the control and the player are already set up there and the recorded calls have been compared. I set the player's fields directly to half a frame before the end, which is 999,835,000 in 100 ns units. A full step of 330,000 would give 1,000,165,000, so the position can only be 1,000,000,000 if the step is cut to the end. Today the test stops before this can happen. The position already reads 100 s beforehand, so the check that `running` is false again is what proves that a tick arrived.

For the trimmed case I use a separate test with `CPageDialog`, which is closer to the real owner and probably spares me creating the control by hand. `EnableTrimming` puts the handles at 0 and the duration, and `SetEndPoint` moves the end to 60 s. Playback starts two and a half frames earlier, at 599,175,000. The expected steps are 599,505,000, 599,835,000 and then 600,000,000, and five frames leave two spare ones to expose a playback that continues. If the selection still ended at the duration, the position would pass 60 s and the player would still be running.

I start this playback with Space rather than by setting `running`, so the control's own request is part of the case. The recorded calls should then be just `IsPlaying` and `Play`, because reaching the end asks nothing more of the owner. The player has to be declared before the dialog, so that the control inside the dialog never outlives its listener.

@@ -169,6 +169,12 @@
         "IsPlaying", "Play",                                            // Space at the end
     };
     EXPECT_EQ(player.Take(), expected);
+    EXPECT_EQ(control->position, 100 * kSecond);
+    EXPECT_FALSE(player.running);
+    // Played into the end, half a frame before it: the step is cut short and playing stops.
+    player.now = 100 * kSecond - kFrame / 2;
+    player.running = true;
+    Frames(2);
     EXPECT_EQ(control->position, 100 * kSecond);
     EXPECT_FALSE(player.running);
     owned.reset();
@@ -272,6 +278,27 @@
     page.DestroyWindow();
 }
 
+TEST_F(TrimOwner, WhileTrimmingPlaybackStopsAtTheEndHandle)
+{
+    CTimelineCtrl* control = nullptr;
+    FakePlayer player(control);
+    CPageDialog page(&player, true);
+    control = &page.trim;
+    ASSERT_TRUE(page.Create(kPageDialog, &parent));
+    page.trim.EnableTrimming(TRUE);
+    page.trim.SetEndPoint(60 * kSecond);
+    page.trim.SetFocus();
+    MfcTest::Pump();
+    // Two and a half frames before the handle: the third step reaches it, two more change nothing.
+    player.now = page.trim.position = 60 * kSecond - 5 * kFrame / 2;
+    MfcTest::Key(VK_SPACE);
+    Frames(5);
+    EXPECT_EQ(page.trim.position, 60 * kSecond);
+    EXPECT_FALSE(player.running);
+    EXPECT_EQ(player.Take(), (Calls{"IsPlaying", "Play"}));
+    page.DestroyWindow();
+}
+
 TEST_F(TrimOwner, WithoutThePagesPreTranslationTheDialogKeepsTheArrows)
 {
     CPageDialog page(&listener, false);
